clippedTexts misjudges some texts because it does not measure them as the widget draws them. A rich text label with a buddy has its HTML entities broken up, so a text that fits can be reported. A label's indent is ignored, so a cut text can pass. An editable combo box is measured with the box's font, without its placeholder, and as if a clear button or action icon took no room. Reports should match what is drawn in these cases, and an editable box that shows no text should not be reported. The report format stays.

The function is only useful if its two numbers describe the same thing the user sees: the width of the text as drawn, and the width that the widget leaves for it. For plain labels without an indent and for ordinary editable boxes the present lines come close to that. I find several cases where they do not, and they err in both directions, so a test can fail on a good layout or pass on a cut text.

The first case is in labelTextWidth. It takes its text from shownLabelText, which, for a label with a buddy, turns doubled ampersands into one and removes single ones. That is right for plain text. However, the result also goes to setHtml when the label is rich, and in HTML an ampersand starts an entity.

Take a label with a buddy and the text "<b>&Limit</b> &lt; 10". The present code strips both ampersands and hands "<b>Limit</b> lt; 10" to the document, so it measures "Limit lt; 10". The label shows "Limit < 10", which is narrower. If the label is sized closely to its text, the function reports it as clipped although nothing is cut.

QLabel reads the HTML first and looks for marks in the resulting document afterwards, so I do the same. labelTextWidth keeps the raw label text, uses it for the rich text test and for setHtml, and calls shownLabelText only on the plain path. A new removeMnemonicMarks then works on the document. In the example the document first holds "&Limit < 10", and after the mark is removed it holds "Limit < 10".

The alternative is to escape or skip entities with a pattern before the marks are stripped from the source. I reject it because an ampersand can itself be written as an entity. With a buddy, "R&amp;&amp;D" parses to "R&&D" and shows "R&D", and only a search after parsing treats that doubled mark correctly. The document already has a find function, so no parsing of my own is needed.

The loop in removeMnemonicMarks needs some care with doubled marks. It deletes the ampersand it finds, steps over the next character whatever that is, and searches on from there. For "&&" the first is deleted and the second is stepped over, so one remains. A mark at the very end leaves the cursor with nowhere to go, and the next search finds nothing. Each pass removes one ampersand, so the loop ends.

The second case is the room of a label. checkLabel computes it as the width of contentsRect less twice the margin, and that leaves out the indent. QLabel moves text away from the edge it is aligned to by that indent. With a contents width of 100, no margin, an indent of 10 and a left-aligned text that needs 95, the present code compares 95 with 100 and stays silent. The new labelRoom gives 90, and the report says that the text needs 95 and has 90.

The default indent is negative, and its meaning depends on the frame. Without a frame it means no indent. With a frame QLabel uses half the width of an x, less the margin. If an x is 7 wide and the margin is 0, integer division gives 3 pixels. I clamp the result at 0, because a margin larger than half an x must not give room back. Labels that are as wide as their size hint should still fit, since the hint allows for at least this much.

Centred and justified texts are not indented, so labelRoom returns early for them. I pass the alignment through QStyle::visualAlignment instead of testing the label's own flags, because an alignment that sets only the vertical part still means left for QLabel. A direct test for AlignLeft or AlignRight would miss that label and overstate its room. Whether the layout runs left to right or right to left makes no difference to the width.

The third case is the editable combo box. The present branch measures edit->text() with the metrics of the box, but the line edit draws the text and may have a font of its own. I therefore use edit->fontMetrics(), which normally gives the same result because the line edit inherits the box's font. The box's own metrics are then needed only for the items, so I declare them after the editable branch.

The same branch ignores the placeholder. When the line edit is empty, the text it shows is its placeholder, and a shortened placeholder is as unreadable as a cut value. The header promises to measure an editable box with the text it shows, so this belongs to the existing contract. The report then names the placeholder as its text. Where no placeholder is set, nothing is shown, so an empty text is skipped even if the room comes out negative. Today a line edit narrower than its margins would probably be reported with a need of 0.

The room of the line edit also shrinks when it has a clear button or action icons. Those are tool buttons placed inside it, and textMargins does not contain them. lineEditRoom reads the geometry of the visible ones among its direct children and takes the space between the two groups. With a width of 120, zero text margins and a clear button whose left edge is at 96, the present code gives 116, while the new one gives 92. A text that needs 100 is reported only by the new one.

I could compute the button space from the icon size and a style metric, but that would copy private arithmetic that may differ between Qt versions. The geometry is already settled once the window is laid out, which this function requires anyway. A button counts for the half of the line edit in which its centre lies. In a line edit too narrow to hold its own buttons that choice can be wrong, but hardly any text fits there in any case.

Tests should pin down a rich label with a buddy and an entity that fits exactly, an indented label that is cut only because of the indent, and the same label centred and silent. For the editable box they should cover a long placeholder, a larger font on the line edit, a visible clear button, and an empty narrow box that gives no report. One existing test expects an empty list for the GBit editor. The stricter room could turn up a real cut there, so that test has to be checked along with the new cases. The string format and the signature of clippedTexts do not change.

@@ -2,7 +2,9 @@
  * Compares the width that the texts of visible labels and combo boxes need with the width they
  * have, and describes those that fall short. clippedTexts walks the widgets and passes each label
  * or combo box to its check, which appends to one shared list. Widths are read from the widgets as
- * they stand, so the window must be shown and laid out first.
+ * they stand, so the window must be shown and laid out first. Text and room are both taken as the
+ * widget draws them: mnemonic marks do not count as text, and a label's indent or the buttons
+ * inside a line edit do not count as room.
  */
 #include "clippedtexts.h"
 
@@ -12,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyleOptionComboBox>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 
 #include <cmath>
 
@@ -33,7 +37,8 @@
         .arg(available);
 }
 
-// A label's text without the mnemonic marks it shows as underlines.
+// A plain text label's text without the mnemonic marks it shows as underlines. Rich text must not
+// pass through here, as its entities begin with & too; see removeMnemonicMarks.
 QString shownLabelText(const QLabel *label)
 {
     QString text = label->text();
@@ -46,6 +51,20 @@
     return text;
 }
 
+// The same for rich text. QLabel looks for the marks after it has read the HTML, so "&lt;" is a
+// single character by then and "&amp;&amp;" is a doubled mark.
+void removeMnemonicMarks(QTextDocument *document)
+{
+    const QString mark = QStringLiteral("&");
+    QTextCursor cursor = document->find(mark);
+    while (!cursor.isNull()) {
+        cursor.removeSelectedText();
+        // The character after a mark stays, even when it is an & itself.
+        cursor.movePosition(QTextCursor::NextCharacter);
+        cursor = document->find(mark, cursor);
+    }
+}
+
 // Qt sizes labels by the glyphs' advances and combo boxes by their ink, and
 // each may round a pixel below the other; a text is cut only when it needs
 // more room by both.
@@ -70,18 +89,39 @@
 
 int labelTextWidth(const QLabel *label)
 {
-    const QString text = shownLabelText(label);
+    const QString text = label->text();
     const bool rich = label->textFormat() == Qt::RichText
         || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
     if (!rich)
-        return plainTextWidth(label->fontMetrics(), text);
+        return plainTextWidth(label->fontMetrics(), shownLabelText(label));
     QTextDocument document;
     document.setDefaultFont(label->font());
     // The document's default margin would otherwise be added to the width and report texts that
     // fit.
     document.setDocumentMargin(0);
     document.setHtml(text);
+    if (label->buddy())
+        removeMnemonicMarks(&document);
     return int(std::ceil(document.idealWidth()));
+}
+
+// The width a label leaves for its text.
+int labelRoom(const QLabel *label)
+{
+    // contentsRect still includes the label's margin, which is taken off on both sides.
+    const int room = label->contentsRect().width() - 2 * label->margin();
+    // Only text aligned to the left or right is indented. visualAlignment adds AlignLeft to an
+    // alignment without a horizontal part, which is how QLabel reads it.
+    const Qt::Alignment alignment
+        = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (!(alignment & (Qt::AlignLeft | Qt::AlignRight)))
+        return room;
+    int indent = label->indent();
+    // A negative indent means none, but in a label with a frame it means half the width of an x,
+    // less the margin.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+    return room - qMax(0, indent);
 }
 
 void checkLabel(const QLabel *label, QStringList &clipped)
@@ -89,24 +129,47 @@
     if (label->wordWrap() || label->text().isEmpty() || qobject_cast<const ElidedLabel *>(label))
         return;
     const int needed = labelTextWidth(label);
-    // contentsRect still includes the label's margin, which is taken off on both sides.
-    const int available = label->contentsRect().width() - 2 * label->margin();
+    const int available = labelRoom(label);
     if (needed > available)
         clipped << described(label, label->text(), needed, available);
 }
 
+// The width a line edit leaves for its text.
+int lineEditRoom(const QLineEdit *edit)
+{
+    int left = 0;
+    int right = edit->width();
+    // The clear button and the icons of actions are tool buttons inside the line edit, which keeps
+    // its text between them. textMargins does not include them.
+    const auto buttons
+        = edit->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton *button : buttons) {
+        if (!button->isVisible())
+            continue;
+        const QRect place = button->geometry();
+        if (place.center().x() < edit->width() / 2)
+            left = qMax(left, place.x() + place.width());
+        else
+            right = qMin(right, place.x());
+    }
+    const QMargins margins = edit->textMargins();
+    return right - left - margins.left() - margins.right() - 2 * lineEditTextMargin;
+}
+
 void checkComboBox(const QComboBox *box, QStringList &clipped)
 {
+    if (const QLineEdit *edit = box->lineEdit()) {
+        // An empty line edit shows its placeholder, if it has one.
+        const QString shown = edit->text().isEmpty() ? edit->placeholderText() : edit->text();
+        const int available = lineEditRoom(edit);
+        // The line edit may have a font of its own.
+        const int needed = textWidth(edit->fontMetrics(), shown);
+        // Buttons can leave less than no room, which still cuts nothing when no text is shown.
+        if (!shown.isEmpty() && needed > available)
+            clipped << described(box, shown, needed, available);
+        return;
+    }
     const QFontMetrics metrics = box->fontMetrics();
-    if (const QLineEdit *edit = box->lineEdit()) {
-        const QMargins margins = edit->textMargins();
-        const int available
-            = edit->width() - margins.left() - margins.right() - 2 * lineEditTextMargin;
-        const int needed = textWidth(metrics, edit->text());
-        if (needed > available)
-            clipped << described(box, edit->text(), needed, available);
-        return;
-    }
     // QComboBox fills its own style option in a protected method, so the parts needed here are set
     // by hand.
     QStyleOptionComboBox option;
